PCX files with 8 bits per pixel and three planes, the usual true-colour form of the format, are rejected today with the DEPTH error, although image records can already hold true-colour images. Please make the PCX decoder load them. Each such file should give a true-colour record with the right red, green and blue values, opaque pixels and the top row first. These files need not carry the 256-colour palette at the end. Single-plane files must decode exactly as they do now, and any plane count other than one or three should still be refused with DEPTH.

The decoder reads the plane count from byte 65 and returns `ImageError::DEPTH` for anything but 1, and the comment there says outright that several planes mean true colour. So a 24-bit PCX is recognised and then refused. The rest of the program does not force that: `decode_image` sends any file starting with 0x0A to `decode_pcx`, `ImageRecord` has a TRUE_COLOR kind with an `rgba` vector, and `start_true_color_record` prepares such a record for the decoders. The gap is in this decoder alone.

Three things in the present code assume a single plane. The size check demands `TRAILER_SIZE` bytes for the palette and takes them off `data_size`, but a true-colour file has no palette, so its last 769 bytes are image data. The expansion check compares `line_bytes * height` with what the data can hold, which is a third of the real amount when there are three planes. Finally, the run-length loop writes straight into `image.pixels` and drops whatever lies beyond `width`, which would throw away the green and blue planes.

I accept 1 and 3 and keep DEPTH for every other count. A fourth plane is tempting, but its meaning is less settled than red, green and blue, and nothing here says how it should be read. The trailer size becomes 0 for true colour. A new `row_bytes`, which is `line_bytes * planes`, replaces `line_bytes` in the expansion check and as the length of a row in the loop. The largest product is 65535 times 3 times 65536, which fits easily in `uint64_t`.

For the loop I expand each row into a scratch vector of `row_bytes` bytes and then move it into the record. The alternative is to write each byte directly to its channel, but then a run would have to be split wherever it crosses from one plane to the next or into padding. With the scratch row, a run is one `memset`, cut only at the end of the whole row. Some writers probably do let runs cross planes, and this accepts them. A second loop only for true colour would duplicate the truncation checks, so both kinds share this one.

The cost for indexed images is one `memcpy` of `width` bytes per row. Their result does not change: the padding bytes now land in the scratch row instead of being skipped, and they are not copied. For example, with `width` 3 and `line_bytes` 4, the data bytes 0xC4 0x07 give three pixels of value 7 under both versions. A zero-length run still advances `pos` and writes nothing. The scratch vector can throw `std::bad_alloc`, which `decode_image` already catches for the decoders.

Take a three-plane file of 2 by 1 pixels with `line_bytes` 2 and the six data bytes 10, 20, 30, 40, 50, 60 after the header, 134 bytes in all. Today it returns DEPTH. Afterwards `data_size` is 6, `best_expansion` is 189, `row_bytes` is 6, and the pixels are (10, 30, 50) and (20, 40, 60), both with alpha 255. If the data is just 0xC6 0xFF, the single run fills all three planes and both pixels are white.

Padding matters for true colour too, because each plane is padded separately. The green plane therefore starts at `line_bytes` and the blue plane at twice that, not at multiples of `width`. Truncated data still gives FORMAT, either from the expansion check or when `pos` reaches `data_size` inside the loop. Bytes left over after the last row are ignored, as they are now.

Tests should pin down both small files above, a three-plane image with an odd width and a padded line, one with several rows to fix the row order, and a truncated one that expects FORMAT. Plane counts 2 and 4 should still expect DEPTH. If an existing test uses three planes as its example of a rejected depth, it has to use another count, since that result is the one this work deliberately changes. The existing indexed cases guard the shared loop.

@@ -1,6 +1,8 @@
-// PCX: 8-bit single-plane run-length images with the 256-colour palette trailer.
+// PCX: 8-bit run-length images, either single-plane with the 256-colour palette trailer or
+// true colour in three planes.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/decoders.h"
 
@@ -17,7 +19,9 @@
     const uint64_t size = file.size();
     if (size < HEADER_SIZE) return ImageError::FORMAT;
     if (file[3] != 8) return ImageError::DEPTH;
-    if (file[65] != 1) return ImageError::DEPTH;  // several planes: true colour
+    const uint64_t planes = file[65];
+    if (planes != 1 && planes != 3) return ImageError::DEPTH;
+    const bool true_color = planes == 3;
 
     const uint16_t left = read_u16(file, 4);
     const uint16_t top = read_u16(file, 6);
@@ -26,45 +30,61 @@
     if (right < left || bottom < top) return ImageError::FORMAT;
     const uint64_t width = uint64_t{right} - left + 1;
     const uint64_t height = uint64_t{bottom} - top + 1;
-    // Every row is encoded to bytes-per-line bytes; writers pad odd widths to an even length.
+    // Every plane of a row takes bytes-per-line bytes; writers pad odd widths to an even length.
     const uint64_t line_bytes = read_u16(file, 66);
     if (line_bytes < width) return ImageError::FORMAT;
-    if (size < HEADER_SIZE + TRAILER_SIZE) return ImageError::FORMAT;
+    const uint64_t row_bytes = line_bytes * planes;
+    // True-colour data has no palette behind it and may run to the end of the file.
+    const uint64_t trailer_size = true_color ? 0 : TRAILER_SIZE;
+    if (size < HEADER_SIZE + trailer_size) return ImageError::FORMAT;
 
     const uint8_t* data = file.data() + HEADER_SIZE;
-    const uint64_t data_size = size - HEADER_SIZE - TRAILER_SIZE;
-    // Two bytes expand to at most 63 pixels: a bigger claim cannot be held by this file.
+    const uint64_t data_size = size - HEADER_SIZE - trailer_size;
+    // Two bytes expand to at most 63 bytes: a bigger claim cannot be held by this file.
     const uint64_t best_expansion = data_size / 2 * MAX_RUN + data_size % 2;
-    if (line_bytes * height > best_expansion) return ImageError::FORMAT;
+    if (row_bytes * height > best_expansion) return ImageError::FORMAT;
 
-    if (ImageError e = start_record(image, ImageFormat::PCX, 8, 256, width, height); e != ImageError::NONE) return e;
-    const uint8_t* rgb = file.data() + size - 768;
-    for (int i = 0; i < 256; ++i) {
-        image.palette[4 * i] = rgb[3 * i + 2];
-        image.palette[4 * i + 1] = rgb[3 * i + 1];
-        image.palette[4 * i + 2] = rgb[3 * i];
+    const ImageError e = true_color ? start_true_color_record(image, ImageFormat::PCX, width, height)
+                                    : start_record(image, ImageFormat::PCX, 8, 256, width, height);
+    if (e != ImageError::NONE) return e;
+    if (!true_color) {
+        const uint8_t* rgb = file.data() + size - 768;
+        for (int i = 0; i < 256; ++i) {
+            image.palette[4 * i] = rgb[3 * i + 2];
+            image.palette[4 * i + 1] = rgb[3 * i + 1];
+            image.palette[4 * i + 2] = rgb[3 * i];
+        }
+        image.pixels.resize(image.pixel_count);
     }
 
-    image.pixels.resize(image.pixel_count);
+    std::vector<uint8_t> row(row_bytes);  // one expanded row: its planes one after another
     uint64_t pos = 0;
     for (uint64_t r = 0; r < height; ++r) {
-        uint8_t* row = image.pixels.data() + r * width;
         uint64_t x = 0;
-        while (x < line_bytes) {
+        while (x < row_bytes) {
             if (pos >= data_size) return ImageError::FORMAT;
             const uint8_t c = data[pos++];
             if (c < RUN_FLAG) {
-                if (x < width) row[x] = c;
+                row[x] = c;
                 ++x;
                 continue;
             }
             if (pos >= data_size) return ImageError::FORMAT;
             const uint8_t value = data[pos++];
-            // A run is cut at the end of its row.
-            const uint64_t end = std::min<uint64_t>(x + (c & MAX_RUN), line_bytes);
-            if (x < width) std::memset(row + x, value, std::min(end, width) - x);
+            // A run may cross from one plane to the next, but is cut at the end of its row.
+            const uint64_t end = std::min<uint64_t>(x + (c & MAX_RUN), row_bytes);
+            std::memset(row.data() + x, value, end - x);
             x = end;
         }
+        if (!true_color) {
+            std::memcpy(image.pixels.data() + r * width, row.data(), width);
+            continue;
+        }
+        const uint8_t* red = row.data();
+        const uint8_t* green = red + line_bytes;
+        const uint8_t* blue = green + line_bytes;
+        Rgba* out = image.rgba.data() + r * width;
+        for (uint64_t i = 0; i < width; ++i) out[i] = Rgba{red[i], green[i], blue[i], 255};
     }
     return ImageError::NONE;
 }
